The records that the shutdown and initialization tests put into the handle table hold a bitmap header but no rows. An image whose rows or line array were left behind would therefore pass as fully freed. I want these tests to cover images with rows, and to confirm that the blocks exist before the library is asked to free them. Freeing a single image also needs cases here: its own rows go, another image's rows stay, and borrowed rows survive. The existing checks stay, and records without rows remain covered in the shutdown test.

make_record builds a record with an empty bitmap header for the handle table. It allocates an ImageRecord and a BitmapHeader under kKeepId, value-initialises both and restores the caller's allocation id. Because the header is a plain BitmapHeader{}, its height and width are 0 and its lines pointer is null. The helper's comment says that counting the blocks with that id shows whether both were freed, and for those two blocks it does.

The trouble is what the count cannot show. A real image is mostly rows: one line array plus one run block per row. With lines null, the code that frees rows has nothing to do in these tests. If that code stopped freeing the run blocks, TbInitializeFreesHeldImagesAndSendsTheBanner would still find zero blocks with kKeepId, because the record never had any rows to leave behind.

There is a second, smaller weakness. The tests look at the count only after the library call. A zero there means something only if the count was higher before, and nothing states that. If the helper ever allocated under another id by mistake, the zero would come for free and the check would prove nothing. Stating the number of blocks before the call closes that gap, and it also documents what the record consists of.

I give make_record an optional row count that defaults to 0, so a call without an argument still produces the same two blocks as today. With a count above 0, it sets the height and a width of 8, allocates the line array and gives each row a three-byte run block. The bytes are 8, 0, 0: one white run across the whole row, then the two zero bytes that producers write after the last run. That is a valid row in the library's own format, so the record is a plausible image and not just a pile of blocks.

The obvious alternative is BlankImage, which makes a complete image through the public interface. I prefer the helper here because the block count is then known exactly, whereas the number of blocks behind BlankImage depends on how the library chooses to build a page. A second helper for records with rows would also work, but it would repeat the id handling and the header set-up for no gain.

The arithmetic is simple. A record without rows is 2 blocks, and one with n rows is 3 + n blocks: record, header, line array and the rows. In the shutdown test, image 3 gets 2 rows and image 17 gets none, so the count must rise by 5 + 2 = 7 before TbDone runs. In the initialization test, image 5 gets 3 rows, which makes 6 blocks, and TbInitialize must bring the count to 0. Under the present lines the same image 5 is only 2 blocks, so a leak of its rows is impossible to notice. I measure each rise against a count taken just before the records are made, because other blocks with kKeepId may already exist at that point.

Freeing one image deserves its own cases, because shutdown and initialization free every idle image and so cannot show that free_image stops at the image it was given. I put a three-row image in slot 5 and a one-row image in slot 6, then free 5. Exactly 4 blocks must remain above the starting count, handle 6 must still be valid, and its run block must still report a size of 3. Freeing 6 then returns the count to where it started.

The borrowed case is the other half of free_image's contract: it frees the rows unless they are borrowed, but still frees the line array and the header. With two rows the record is 5 blocks, and after the call 2 must be left. The test has to copy the row pointers first, since the line array that holds them is gone afterwards. It then frees both rows itself. The size check before each mem_free is an ASSERT, so a row that was wrongly freed stops the test instead of being freed twice.

I keep the borrowed case on free_image and do not repeat it through TbDone. Shutdown may well have its own way of clearing what is left under kKeepId, and whether borrowed rows should outlive it is a separate question that these tests need not settle. A record's owned file name and black objects also stay empty, because the subject here is rows.

No library code has to change, and the existing assertions all stay. The comment at the top of the file lists what the later tests cover, so it gains the freeing of a single image. The helper's comment must change too, since "both" no longer describes what it allocates. It now gives the block counts that the tests rely on, so a reader can check the 7 and the 6 without working through the allocations.

@@ -4,8 +4,8 @@
  * Nesting is provoked through messages: collect() is installed as the callback, a body sends a
  * level 3 text, and on_text then calls back into the library while the outer export is still
  * running. Texts and levels land in globals that the fixture resets, so a test reads them after
- * the call. The later tests cover initialization, shutdown and the marker file, which work on the
- * same slot table and message path.
+ * the call. The later tests cover initialization, shutdown, the freeing of a single image and the
+ * marker file, which work on the same slot table and message path.
  */
 #include <gtest/gtest.h>
 
@@ -229,22 +229,40 @@
   EXPECT_EQ(levels.back(), 5);
 }
 
-// Allocates both the record and its header under kKeepId, so that counting the blocks with that id
-// shows whether both were freed. The caller's id is put back before returning.
-ImageRecord* make_record() {
+// Allocates the record, its header and any rows under kKeepId, so that counting the blocks with
+// that id shows whether all were freed. Without rows that makes 2 blocks; with rows it makes 3 (the
+// line array is the third) and one more per row. The caller's id is put back before returning.
+ImageRecord* make_record(uint32_t rows = 0) {
   int32_t old = mem_set_id(kKeepId);
   auto* r = static_cast<ImageRecord*>(QZ_ALLOC(sizeof(ImageRecord)));
   *r = ImageRecord{};
   r->bitmap = static_cast<BitmapHeader*>(QZ_ALLOC(sizeof(BitmapHeader)));
   *r->bitmap = BitmapHeader{};
+  if (rows > 0) {
+    r->bitmap->height = rows;
+    r->bitmap->width = 8;
+    r->bitmap->lines = QZ_ALLOC_ARRAY(LineRecord, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      // One white run across the row, then the two zero bytes that end it.
+      uint8_t* runs = QZ_ALLOC_ARRAY(uint8_t, 3);
+      runs[0] = 8;
+      runs[1] = runs[2] = 0;
+      r->bitmap->lines[y] = LineRecord{};
+      r->bitmap->lines[y].runs = runs;
+    }
+  }
   mem_set_id(old);
   return r;
 }
 
 TEST_F(FrameTest, TbDoneNamesAndFreesEveryImage) {
   MsgFctn(-1, collect);
-  set_image_slot(3, make_record());
-  set_image_slot(17, make_record());
+  const size_t before = mem_count_blocks_with_id(kKeepId);
+  ImageRecord* with_rows = make_record(2);
+  ImageRecord* without_rows = make_record();
+  EXPECT_EQ(mem_count_blocks_with_id(kKeepId), before + 7);
+  set_image_slot(3, with_rows);
+  set_image_slot(17, without_rows);
   ASSERT_EQ(TbDone(), 0);
   std::vector<std::string> notices;
   // Keeps the level 2 notices, as other messages may be sent during the call. They are expected in
@@ -261,13 +279,49 @@
 
 TEST_F(FrameTest, TbInitializeFreesHeldImagesAndSendsTheBanner) {
   MsgFctn(-1, collect);
-  set_image_slot(5, make_record());
+  const size_t before = mem_count_blocks_with_id(kKeepId);
+  ImageRecord* record = make_record(3);
+  EXPECT_EQ(mem_count_blocks_with_id(kKeepId), before + 6);
+  set_image_slot(5, record);
   ASSERT_EQ(TbInitialize("caller"), 0);
   EXPECT_FALSE(valid_handle(5));
   EXPECT_EQ(mem_count_blocks_with_id(kKeepId), 0u);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(levels[0], 0);
   EXPECT_NE(texts[0].find("4.15"), std::string::npos);
+}
+
+TEST_F(FrameTest, FreeImageLeavesTheRowsOfOtherImages) {
+  const size_t before = mem_count_blocks_with_id(kKeepId);
+  ImageRecord* other = make_record(1);
+  set_image_slot(5, make_record(3));
+  set_image_slot(6, other);
+  EXPECT_EQ(free_image(5), 0);
+  EXPECT_FALSE(valid_handle(5));
+  ASSERT_TRUE(valid_handle(6));
+  // The four blocks of image 6 are all that is left of the two.
+  EXPECT_EQ(mem_count_blocks_with_id(kKeepId), before + 4);
+  EXPECT_EQ(mem_block_size(other->bitmap->lines[0].runs), 3);
+  EXPECT_EQ(free_image(6), 0);
+  EXPECT_EQ(mem_count_blocks_with_id(kKeepId), before);
+}
+
+// Borrowed rows outlive the image; its line array and header do not.
+TEST_F(FrameTest, FreeImageLeavesBorrowedRows) {
+  const size_t before = mem_count_blocks_with_id(kKeepId);
+  ImageRecord* r = make_record(2);
+  r->rows_borrowed = 1;
+  // Copied now, since the line array goes with the image.
+  uint8_t* rows[] = {r->bitmap->lines[0].runs, r->bitmap->lines[1].runs};
+  set_image_slot(5, r);
+  EXPECT_EQ(free_image(5), 0);
+  EXPECT_FALSE(valid_handle(5));
+  EXPECT_EQ(mem_count_blocks_with_id(kKeepId), before + 2);
+  for (uint8_t* row : rows) {
+    ASSERT_EQ(mem_block_size(row), 3);
+    mem_free(row);
+  }
+  EXPECT_EQ(mem_count_blocks_with_id(kKeepId), before);
 }
 
 // TbInitialize from a callback frees the idle images but leaves the one the
